An option given without its value, as in "--days --yes", silently takes the next argument as the value, so the user's flag is lost and the command runs with a wrong setting. When the argument after such an option begins with "--", report the missing value instead. Values that really begin with "--" must remain possible through the "--name=value" form.

When an option has no "=", the present code only tests i + 1 < argc and then stores argv[++i], whatever that argument contains. The kOptionNeedsValue message is therefore reached only when the option is the very last argument. If the user forgets the value in the middle of a command line, the following option is consumed as text and, because i advances, is never parsed itself.

With "--days --yes", the present lines store "--yes" under "days" and the flag is never set. With "--to-app --to-name Budget", they store "--to-name" under "to-app", and "Budget" is left to be parsed as a separate argument. The copy and move code reads both of these options through Value, so a wrong text could end up as a destination name. Under the new condition both inputs set m_error to the kOptionNeedsValue message, naming "--days" and "--to-app" respectively, and Check can refuse the command with the usage status.

I test for the "--" prefix rather than looking the next argument up in flags and options. A lookup would still swallow a mistyped "--yess" or a bare "--", and it would make the outcome depend on which names a command declares. The prefix rule is easy to state, and it needs no new message because the existing one already describes the fault. The cost is that a value such as "--draft" can no longer follow its option as a separate argument. The branch for equals comes first and does not inspect the value, so "--to-name=--draft" still stores "--draft".

Single-dash values stay accepted: "-5" and "-" do not match the two-character prefix, and neither does an empty argument, for which compare(0, 2, "--") is safe. "--days --help" also becomes a missing value, where today "--help" is stored as the value. A test should pin down the two inputs above, "--days --", the "=" form, "--days -5" and an option that comes last, which must still give the same message.

@@ -18,6 +18,12 @@
 
 bool Contains(std::initializer_list<const char*> names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+// True for "--" itself and for any argument that begins with it. A single dash, as in "-5" or a
+// lone "-", does not count, so that such texts can still be given as values.
+bool StartsWithTwoDashes(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
 }
 
 std::string Text(unsigned id, const std::string& argument) {
@@ -60,10 +66,13 @@
             m_error = Text(CliStrings::kUnknownOption, arg);
         } else if (equals != std::string::npos) {
             m_values[name] = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < argc && !StartsWithTwoDashes(argv[i + 1])) {
             // Advancing i keeps the loop from parsing the value as an argument of its own.
             m_values[name] = argv[++i];
         } else {
+            // Nothing follows, or what follows begins with "--": in "--days --yes" the value was
+            // forgotten, and taking "--yes" for it would lose the flag without a word. A value
+            // that does begin with "--" is written "--name=--value".
             m_error = Text(CliStrings::kOptionNeedsValue, arg);
         }
     }
